When a run of konverze-cli converts every chosen table but message boxes came up on the way, it ends with exit code 1 and nothing says why. The log closes as a success, and the messages may have scrolled past long before, so the code looks like a mistake.

In that case, please close with one line on standard error. It should say that the tables went through, how many errors, warnings and plain messages were shown, leaving out any kind that did not occur, and that this is why the code is 1. This should hold for trial runs too. Exit codes must stay as they are.

The exit code is decided in a single expression at the end of main. It gives Converted when all is true and messagesShown is 0, and NotConverted otherwise. Two different situations therefore end in the same code: a run that left some table unconverted, and a run that did everything but raised a box. In the first situation the run's own last log line says that the import was incomplete. In the second that last line reports success, because convert::Run returns true exactly when every chosen table was converted. A script's author who sees a successful log and code 1 has nothing that connects the two.

The messages themselves are not lost, since each hook passes its text to Say. But they are printed at the moment they are raised, and the run keeps logging after that. A box at the start about a table put back after a dead run can be followed by many log lines. What is missing is a statement at the end, where the user looks when the code is not 0.

The present counter is one int, and all three box hooks increment it, so by the end the difference between an error and a plain notice is gone. That difference matters to someone deciding whether to scroll back, and the hooks already know it, because each hook stands for one kind of box. I replace the int with a small struct that has a counter per kind and a Total function. The exit code depends on Total, so it follows the same rule as before: one message of any kind is enough for 1.

I consider storing the texts and repeating them at the end. That would print every message twice on standard error, which is a nuisance when the stream is redirected to a file, and a long list would again push the explanation away. Counts by kind keep the closing to one line. I also consider returning a separate code for this case, but scripts may rely on the three promised codes and the usage text describes 1 as covering messages too, so the code stays.

Take a run that converts all its tables and raises one error box and two plain boxes. Today messagesShown is 3, the expression yields NotConverted, and after the three messages nothing more appears on standard error from main. With the change errors is 1, notices is 2 and warnings is 0, and the run ends with "konverze-cli: všechny tabulky prošly, ale s hlášením (chyby 1, zprávy 2), proto návratový kód 1". The warnings are absent from the line because their count is 0. The process still returns 1.

A run with all true and no boxes returns Converted and prints no closing line. A run with all false returns NotConverted before the message counts are looked at, even if boxes were shown, because saying that the tables went through would be false there. An exception skips these returns and reaches the catch blocks, so it gets no closing line either. A trial run takes the same path, since all comes from either TrialRun or Run, and for that reason the wording says that the tables went through and not that they were converted.

The new line cannot go through Say. Say expects Windows-1250 and converts it with platform::ConsoleText, while my literals are UTF-8, like the texts in cli::texts. I print them directly with std::fprintf, as WrongUse does with its Program and SeeHelp pieces, and flush afterwards. The number in the line comes from the NotConverted constant, so the text cannot drift from the code that is returned. The wording would sit naturally beside the other command line texts, but it has a single user here, so I keep it next to the counters. std::to_string calls for the string header, which I include explicitly.

A test should pin down that a complete run with a message ends with code 1 and has the closing line last on standard error, with the right counts and without the kinds that are 0. It should also check that the line is absent after a clean run and after an incomplete run that raised a box. Any existing test that compares the whole of standard error for a complete run with a message would have to be checked; one that only looks for the message's text is unaffected.

@@ -2,6 +2,7 @@
 // window. Log lines go to standard output, messages to standard error.
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #include "cli/CliJob.h"
 #include "cli/CliOptions.h"
@@ -24,9 +25,19 @@
 constexpr int NotConverted = 1;
 constexpr int WrongUsage = 2;
 
-// Counts the messages raised through the hooks below; a single one turns the exit code to 1 even
-// when the run itself reports success.
-int messagesShown = 0;
+// Counts the messages raised through the hooks below, by the kind of their box; a single one turns
+// the exit code to 1 even when the run itself reports success.
+struct MessageCounts {
+    int errors = 0;
+    int warnings = 0;
+    int notices = 0;
+    int Total() const { return errors + warnings + notices; }
+};
+MessageCounts messagesShown;
+
+// The closing line around the counts; UTF-8, printed as it stands. The exit code follows it.
+constexpr const char* PassedWithMessages = "všechny tabulky prošly, ale s hlášením (";
+constexpr const char* HenceExitCode = "), proto návratový kód ";
 
 // A message box of the window is one line on standard error here.
 void Say(const std::string& cp1250) {
@@ -43,15 +54,15 @@
 void InstallConsoleHooks() {
     auto& ui = platform::Ui();
     ui.messageBox = [](const std::string& text) {
-        ++messagesShown;
+        ++messagesShown.notices;
         Say(text);
     };
     ui.warningBox = [](const std::string& text, const std::string&) {
-        ++messagesShown;
+        ++messagesShown.warnings;
         Say(text);
     };
     ui.errorBox = [](const std::string& text) {
-        ++messagesShown;
+        ++messagesShown.errors;
         Say(text);
     };
     ui.inputQuery = [](const std::string&, const std::string&, std::string&) { return false; };
@@ -63,6 +74,29 @@
 int WrongUse(const std::string& cp1250) {
     std::fprintf(stderr, "%s%s%s\n", cli::texts::Program, platform::ConsoleText(cp1250).c_str(), cli::texts::SeeHelp);
     return WrongUsage;
+}
+
+// "chyby 1, zprávy 2": the kinds of messages that were shown, each with its count.
+std::string KindsShown(const MessageCounts& counts) {
+    std::string kinds;
+    const auto add = [&kinds](const char* name, int count) {
+        if (count == 0) return;
+        if (!kinds.empty()) kinds += ", ";
+        kinds += name + std::to_string(count);
+    };
+    add("chyby ", counts.errors);
+    add("varování ", counts.warnings);
+    add("zprávy ", counts.notices);
+    return kinds;
+}
+
+// For a run that went through every table but raised messages: its log ends as a success, so this
+// line explains the exit code, which it hands back. Not through Say, which takes Windows-1250.
+int PassedButWithMessages() {
+    std::fprintf(stderr, "%s%s%s%s%d\n", cli::texts::Program, PassedWithMessages, KindsShown(messagesShown).c_str(),
+                 HenceExitCode, NotConverted);
+    std::fflush(stderr);
+    return NotConverted;
 }
 
 } // namespace
@@ -98,7 +132,9 @@
     try {
         const bool all = trial ? convert::TrialRun(resolved.run.job, resolved.run.tables, reporter)
                                : convert::Run(resolved.run.job, resolved.run.tables, resolved.run.logPath, reporter);
-        return all && messagesShown == 0 ? Converted : NotConverted;
+        // An incomplete run says so in its own last line.
+        if (!all) return NotConverted;
+        return messagesShown.Total() == 0 ? Converted : PassedButWithMessages();
     } catch (const std::exception& error) {
         // Said directly and not counted: whatever is caught here falls through to NotConverted
         // anyway.
